The master playlist can advertise things that no stream in a variant has. If one video stream lacks a usable size, its frame rate can end up beside the size of a later stream. A stream with a width but no height hides a later stream with both. An HEVC level above 255 is written into CODECS, although H.264 levels are already bounded there.

Size and frame rate should come from the first video stream with a complete size. Without one, report no size and the first positive frame rate. Out-of-range HEVC levels should leave the codecs unknown. Players choose variants by these attributes.

`read_variant_media` walks the streams once and fills `media` as it goes. The codecs go into a vector, while `width`, `height` and `frame_rate` are assigned straight into the result from each video stream until `media.width` is positive. That last condition decides which stream describes the picture, and it is weaker than the comment above it suggests.

The first problem is that the assignments are not undone when a stream turns out to have no size. A video stream with `width` 0 still writes its `fps` into `media.frame_rate`. The loop then goes on to the next video stream, which overwrites `width` and `height` but touches `frame_rate` only if its own `fps` is a number. The result can therefore combine the size of one stream with the frame rate of another.

A concrete input shows this. Take two video streams, the first with `fps` 50 and no `width`, the second with `width` 1280, `height` 720 and no `fps`. The present lines return 1280, 720 and 50, although no stream is 1280x720 at 50 frames per second. The right answer is 1280, 720 and a `frame_rate` of 0, which means unknown.

The second problem is that only the width is tested. If the first video stream has `width` 640, no `height` and `fps` 25, and the second is 1280x720 at 50, the loop stops looking after the first one. The result is 640, 0 and 25. The complete stream is ignored, and a size with a height of 0 is useless as a resolution. I want 1280, 720 and 50 here.

The third problem is in `name_codec`. The h264 branch requires `level > 0 && level < 256`, but the hevc branch requires only `level > 0`. HEVC also carries its level in a single byte, so a value such as 300 cannot be real. Today Main at level 300 gives `hvc1.1.6.L300.90`. It should count as unknown, just as the same level already does for h264.

The first and the third have the same effect: an attribute is presented as known when the description does not support it. A wrong attribute is worse than a missing one, because a player may reject or prefer a variant on the strength of it. `hls_publisher.cpp` takes its media from `read_variant_media` and also calls `format_master_playlist`, so these values probably reach clients without another check.

I could patch the loop by resetting `frame_rate` whenever a stream without a size is passed and by testing both dimensions. That would fix the mixing, but it would also drop the frame rate when only the first of two streams has one and neither has a size. The rule I need is a choice between whole candidates, and a loop that mutates the result field by field expresses that poorly.

So I read each video stream into a small `Picture` that holds its width, height and frame rate together, and then choose one `Picture`. `read_picture` keeps the dimensions only if both are positive, so a lone width becomes no size at all. Everything after that can test `width` alone. Because a `Picture` is copied as a unit, values from two streams can no longer mix.

The choice uses a rank: 2 for a picture with a size, 1 for one with only a positive frame rate, and 0 for neither. `choose_picture` replaces the picture it holds only when a later one ranks strictly higher. The first complete stream therefore wins, even if it has no frame rate and a later complete stream has one. That agrees with today's preference for the first sized stream.

The fallback needs some care. If no stream has a size, a frame rate alone is still worth reporting, so I keep it. With two such streams the present loop ends up with the last numeric `fps`, whereas the rank gives the first positive one. A single stream that has `fps` 25 and no size still gives 25. A single stream with a width and no height now reports a width of 0 instead of the bare width.

For the codecs, I move the collecting into `list_codecs`, because the picture choice no longer shares its loop. It can return an empty string at the first unknown codec, which replaces the `all_are_known` flag. The outcome is the same: one unknown audio or video codec empties the whole list, other stream types are skipped, and duplicates keep the position where they first occur. The streams are now walked twice, but a description probably holds only a handful of them.

In `name_codec` I test the codec name first and look the profile up once inside each branch, instead of calling `find_code` in the condition and again in the return. The level test becomes one `has_level`, bounded by a `highest_level` of 255 and used by h264 and hevc alike. An h264 stream that fails its test used to fall through to `other_codecs`, which has no h264 entry, so returning an empty string directly gives the same result.

Ordinary input keeps its output. High at level 40 is still `avc1.640028`, Main at level 120 is still `hvc1.1.6.L120.90`, and LC is still `mp4a.40.2`. `read_variant_media` keeps its signature and `VariantMedia` keeps its fields. An absent `streams` member should still give an empty result, because `member` answers with null for it and iterating over a null JSON value visits no elements.

Tests should pin down the two mixed-stream inputs above with all three picture values, because checking only the size would miss the leaked frame rate. They should also cover a stream with only a frame rate, two such streams, and two complete streams where the first lacks `fps`. For the level, hevc Main at 255 should give `hvc1.1.6.L255.90` and at 256 an empty string, also when a known aac stream stands beside it.

@@ -1,8 +1,9 @@
 /*
  * Builds an HLS master playlist. measure_rate turns segment sizes into a peak and an average bit
  * rate. read_variant_media derives the codecs, picture size and frame rate from a stream
- * description. format_master_playlist writes one EXT-X-STREAM-INF entry per variant from both and
- * leaves out any attribute that is unknown.
+ * description; the size and the frame rate always come from the same stream. format_master_playlist
+ * writes one EXT-X-STREAM-INF entry per variant from both and leaves out any attribute that is
+ * unknown.
  */
 #include "backend/web/publishing/master_playlist.h"
 
@@ -19,6 +20,13 @@
 namespace weir {
 
 namespace {
+
+// The picture of one video stream; 0 stands for what is unknown.
+struct Picture {
+  long long width = 0;
+  long long height = 0;
+  double frame_rate = 0;
+};
 
 struct Profile {
   std::string_view name;
@@ -38,6 +46,8 @@
 constexpr std::array aac_profiles{Profile{"LC", "2"}, Profile{"HE-AAC", "5"}, Profile{"HE-AACv2", "29"}};
 constexpr std::array other_codecs{Profile{"mp3", "mp4a.40.34"}, Profile{"mp2", "mp4a.40.33"}, Profile{"ac3", "ac-3"},
                                   Profile{"eac3", "ec-3"}};
+// Both h264 and hevc keep the level in one byte.
+constexpr long long highest_level = 255;
 
 // Looks a name up in a table; an empty view means there is no match.
 template <std::size_t Count>
@@ -54,23 +64,75 @@
 
 long long whole_of(const Value& value) { return value.is_number_integer() ? value.get<long long>() : 0; }
 
+// Width and height are kept only together: one without the other is no size.
+Picture read_picture(const Value& stream) {
+  Picture picture;
+  const long long width = whole_of(member(stream, "width"));
+  const long long height = whole_of(member(stream, "height"));
+  if (width > 0 && height > 0) {
+    picture.width = width;
+    picture.height = height;
+  }
+  const Value& rate = member(stream, "fps");
+  if (rate.is_number()) picture.frame_rate = rate.get<double>();
+  return picture;
+}
+
+// 2 for a picture with a size, 1 for one with a frame rate alone, 0 for one with neither.
+int rank_picture(const Picture& picture) {
+  if (picture.width > 0) return 2;
+  return picture.frame_rate > 0 ? 1 : 0;
+}
+
+// The first video stream of the highest rank, taken whole so that values of two streams never mix.
+Picture choose_picture(const Value& streams) {
+  Picture best;
+  for (const Value& stream : streams) {
+    if (text_of(member(stream, "type")) != "video") continue;
+    const Picture picture = read_picture(stream);
+    if (rank_picture(picture) > rank_picture(best)) best = picture;
+  }
+  return best;
+}
+
 // The codec as RFC 6381 names it; empty when it is unknown.
 std::string name_codec(const Value& stream) {
   const std::string_view codec = text_of(member(stream, "codec"));
   const std::string_view profile = text_of(member(stream, "profile"));
   const long long level = whole_of(member(stream, "level"));
-  // For h264 the level is written as two hex digits: High at level 40 gives avc1.640028. A level
-  // outside 1 to 255 leaves the codec unknown.
-  if (codec == "h264" && level > 0 && level < 256 && !find_code(h264_profiles, profile).empty())
-    return fmt::format("avc1.{}{:02x}", find_code(h264_profiles, profile), level);
-  // Main at level 120 gives hvc1.1.6.L120.90.
-  if (codec == "hevc" && level > 0 && !find_code(hevc_profiles, profile).empty())
-    return fmt::format("hvc1.{}.L{}.90", find_code(hevc_profiles, profile), level);
-  // LC gives mp4a.40.2.
-  if (codec == "aac" && !find_code(aac_profiles, profile).empty())
-    return fmt::format("mp4a.40.{}", find_code(aac_profiles, profile));
+  // A level out of range leaves h264 and hevc unknown.
+  const bool has_level = level > 0 && level <= highest_level;
+  if (codec == "h264") {
+    // The level is written as two hex digits: High at level 40 gives avc1.640028.
+    const std::string_view code = find_code(h264_profiles, profile);
+    return code.empty() || !has_level ? std::string() : fmt::format("avc1.{}{:02x}", code, level);
+  }
+  if (codec == "hevc") {
+    // The level is written in decimal: Main at level 120 gives hvc1.1.6.L120.90.
+    const std::string_view code = find_code(hevc_profiles, profile);
+    return code.empty() || !has_level ? std::string() : fmt::format("hvc1.{}.L{}.90", code, level);
+  }
+  if (codec == "aac") {
+    // LC gives mp4a.40.2.
+    const std::string_view code = find_code(aac_profiles, profile);
+    return code.empty() ? std::string() : fmt::format("mp4a.40.{}", code);
+  }
   // Other codecs are matched by codec name alone, and no match gives an empty string.
   return std::string(find_code(other_codecs, codec));
+}
+
+// The codecs of the audio and video streams, each listed once, in the order it is first seen. One
+// unknown codec leaves the list empty, so CODECS is left out rather than listed short.
+std::string list_codecs(const Value& streams) {
+  std::vector<std::string> codecs;
+  for (const Value& stream : streams) {
+    const std::string_view type = text_of(member(stream, "type"));
+    if (type != "video" && type != "audio") continue;
+    std::string codec = name_codec(stream);
+    if (codec.empty()) return {};
+    if (std::ranges::find(codecs, codec) == codecs.end()) codecs.push_back(std::move(codec));
+  }
+  return fmt::format("{}", fmt::join(codecs, ","));
 }
 
 }  // namespace
@@ -105,26 +167,13 @@
 }
 
 VariantMedia read_variant_media(const Value& description) {
+  const Value& streams = member(description, "streams");
+  const Picture picture = choose_picture(streams);
   VariantMedia media;
-  bool all_are_known = true;
-  std::vector<std::string> codecs;
-  for (const Value& stream : member(description, "streams")) {
-    const std::string_view type = text_of(member(stream, "type"));
-    if (type != "video" && type != "audio") continue;
-    std::string codec = name_codec(stream);
-    // One unknown audio or video codec leaves `codecs` empty, so CODECS is left out rather than
-    // listed short.
-    all_are_known = all_are_known && !codec.empty();
-    // Each codec is listed once, in the order it is first seen.
-    if (std::ranges::find(codecs, codec) == codecs.end()) codecs.push_back(std::move(codec));
-    // Size and frame rate come from the first video stream that gives a positive width.
-    if (type != "video" || media.width > 0) continue;
-    media.width = whole_of(member(stream, "width"));
-    media.height = whole_of(member(stream, "height"));
-    const Value& rate = member(stream, "fps");
-    if (rate.is_number()) media.frame_rate = rate.get<double>();
-  }
-  if (all_are_known) media.codecs = fmt::format("{}", fmt::join(codecs, ","));
+  media.codecs = list_codecs(streams);
+  media.width = picture.width;
+  media.height = picture.height;
+  media.frame_rate = picture.frame_rate;
   return media;
 }
 
